The print test for the GP sheet runs tlac_GP only with Letter paper, so a job on A4, the paper the sheet is meant for, is never checked. It also starts each job with no drawing device set, so a job that cleared tlac_hdc instead of restoring it would still pass. We want the tests to show that A4 prints one page without a question, for both the GP sheet and the setting-out sketch. They should also show that every tested job gives an open preview its device and scale back, with nothing drawn on that device.

The present print test loops over two answers, Odpoved::No and Odpoved::Yes, and in both passes it sets ctx.tlac.nastavenie.papier to 1, which the comment beside it names as Letter. That is the paper the GP sheet does not take, so both passes go through the question. The header of tlac_GP says that it asks first when the paper is not A4, and the other half of that sentence, the job that asks nothing, has no test here.

That gap matters because the untested path is the ordinary one. If the paper condition were inverted or widened so that A4 also raised the question, both passes over Letter could still succeed when the question is raised for any paper. The user would then be told about a wrong paper format on every correct job, and this test would not notice.

The second weakness is in how the test checks the state after the job. It declares Dc* nahlad = nullptr, never assigns ctx.tlac.tlac_hdc before the call, and afterwards expects tlac_hdc to equal nahlad. This only proves that the pointer is null at the end. The header promises something stronger, namely that tlac_hdc is left as the job found it, and a null start cannot tell restoring from clearing.

The scale shows how the check should work. The test sets tlac_mierka to 0.41 before the job and compares it afterwards, so a job that left its own scale behind would be caught. The PDF printer works at 600 dots per inch and the header gives the job's scale as that resolution divided by 300, which is 2, so 0.41 is clearly distinguishable from it. The device needs the same treatment: a recognisable value in place before the call.

A concrete case makes the difference plain. Suppose tlac_GP ended with tlac_hdc set to nullptr. Under the present lines the comparison is nullptr against nullptr and passes. With a real device in place beforehand, the comparison is nullptr against the address of that device and fails. A job that restores the pointer properly passes both ways, so the stronger check asks only for what the header already promises.

For the device I choose a RecordingDc. It draws nothing, needs no size worked out for a picture, and can list the calls made on it. With its listing switched on, the test can also expect the list to be empty after the job, which shows that no part of the printed sheet ended up on the preview's device. An ImageDc would serve too, since every back end can list its calls, but it has to be given a picture size and a resolution, and it keeps a picture that this test has no use for.

The A4 test needs nearly all of the set-up that now sits inside the loop: the context, the print kind, the sample table, the printer with its document callback, and the list of printers. Copying this into a second test would double it and let the two drift apart. I therefore move it into a small struct, UlohaGp, which takes the paper code and the table type. It has one member that runs the job and one that checks the resulting file.

I also considered turning the existing loop into a list of cases with a paper and an optional answer. It would be a little shorter, but the body would then need branches for whether a question is expected and whether a file is expected, and the test name about wrong paper would no longer fit. Two tests with one shared set-up keep each expectation unconditional, apart from the existing branch for the declined question.

The checks on the device, the scale and the empty call list belong in the member that runs the job, because they hold whatever the outcome is. A declined question must leave the preview's state alone just as a finished document must. Putting them there means that the No pass, the Yes pass and the A4 jobs all make them, and a later test that uses the struct cannot forget them.

The checks on the document go into a separate member, since they apply only when something is printed. They are the ones that the Yes pass makes today: the document name "Tarvix", a file that opens, and exactly one page object in it. The count of "/Type /Page" followed by a newline or a blank stays as it is, together with its explanation of why "/Type /Pages" is left out. The No pass keeps its own check that the file does not exist.

The A4 test runs with the paper code 9 and with the table type "True" and then "False". The header says that "False" draws the setting-out sketch, and the sketch is printed through the same function, so covering it costs only a loop. Under the present lines neither of these inputs is tried on the printer. Under the new ones each must leave the message list empty and produce one page. A SCOPED_TRACE with the type tells which of the two failed.

No answer is queued for the A4 jobs, and that is deliberate. The scripted message service answers a question from an empty queue with its default button, so an unexpected question would not hang or stop the test. It would be recorded, and the expectation of an empty message list would fail. The same expectation also catches an error reported while the page is drawn.

Some care is needed with lifetimes. The printer's callback writes the document name into the struct and returns the path from it, so it captures this. The struct is always a local variable that is neither copied nor moved, so the captured pointer stays valid. I declare the recording device before the context so that it is destroyed after it, and the context never outlives the device that tlac_hdc points to. Each job still gets its own TestContext and therefore its own temporary folder, which keeps the declined pass from seeing another job's file.

The wrong-paper test otherwise keeps its shape. The question's text, title, buttons and icon are still compared exactly, and both answers still expect exactly one message. I add the includes for memory and vector because the set-up uses std::make_shared and std::vector directly. I also extend the comment at the top, which speaks only of control images although the file tests the print job as well. No program code has to change, since every new expectation rests on what the headers of tlac_GP and of the message and drawing services already state.

@@ -1,6 +1,8 @@
 // The GP descriptive table as the preview draws it, against its control
 // images: a filled GP with its logo and north arrow, a setting-out sketch,
-// and the blank form C with the GP table under it.
+// and the blank form C with the GP table under it. Then its print job on the
+// PDF printer: the paper question, the one-page document, and the preview's
+// device and scale left as the job found them.
 #include "printing/gp_sheet.h"
 #include "printing/preview.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -109,34 +113,63 @@
 
 namespace {
 
-// tlac_GP on the PDF printer: the paper question and the one-page document.
+// One job of tlac_GP on the PDF printer, in a context of its own, with the device and the scale of
+// an open preview in place when it starts.
+struct UlohaGp {
+    RecordingDc nahlad;
+    TestContext t;
+    const QString subor = t.cesta(QStringLiteral("gp.pdf"));
+    QString dokument;
+
+    UlohaGp(int papier, const QString& typ) {
+        AppContext& ctx = t.ctx();
+        ctx.program.nahlad_typ = QStringLiteral("GP");
+        vypln(ctx, typ);
+        // The PDF printer calls this with the document name and writes to the returned path. The
+        // name is kept so the test can check what the job passed.
+        auto pdf = std::make_shared<PdfTlaciaren>([this](const QString& d) {
+            dokument = d;
+            return subor;
+        });
+        ctx.tlac.tlaciarne = std::make_shared<PevnyZoznamTlaciarni>(std::vector<std::shared_ptr<Tlaciaren>>{pdf});
+        ctx.tlac.nastavenie.papier = papier;
+        nahlad.zapni_zaznam();
+        ctx.tlac.tlac_hdc = &nahlad;
+        ctx.tlac.tlac_mierka = 0.41;
+    }
+
+    // Runs the job. Printed or declined, it gives the preview its device and scale back and draws
+    // nothing on that device.
+    void vytlac() {
+        StavStrany s;
+        PodkladyTlace p;
+        tlac_GP(t.ctx(), s, p);
+        EXPECT_EQ(t.ctx().tlac.tlac_hdc, &nahlad);
+        EXPECT_EQ(t.ctx().tlac.tlac_mierka, 0.41);
+        EXPECT_TRUE(nahlad.zaznam().empty());
+    }
+
+    // The document of a printed job: its name and its only page.
+    void over_dokument() {
+        EXPECT_EQ(dokument, QStringLiteral("Tarvix"));
+        QFile f(subor);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray obsah = f.readAll();
+        // Counting "/Type /Page" only when followed by a newline or a blank leaves out "/Type
+        // /Pages", so the sum is the number of page objects, which must be one.
+        EXPECT_EQ(obsah.count("/Type /Page\n") + obsah.count("/Type /Page "), 1);
+    }
+};
+
 TEST(GpSheetPrint, WrongPaperAsksAndYesPrintsOnePage) {
     // The paper question is answered No, then Yes. Each answer gets a fresh context, so the file
     // left by one run cannot be seen by the other.
     for (Odpoved odpoved : {Odpoved::No, Odpoved::Yes}) {
-        TestContext t;
-        AppContext& ctx = t.ctx();
-        ctx.program.nahlad_typ = QStringLiteral("GP");
-        vypln(ctx, QStringLiteral("True"));
-        QString dokument;
-        const QString subor = t.cesta(QStringLiteral("gp.pdf"));
-        // The PDF printer calls this with the document name and writes to the returned path. The
-        // name is kept so the test can check what the job passed.
-        auto pdf = std::make_shared<PdfTlaciaren>([&](const QString& d) {
-            dokument = d;
-            return subor;
-        });
-        ctx.tlac.tlaciarne = std::make_shared<PevnyZoznamTlaciarni>(std::vector<std::shared_ptr<Tlaciaren>>{pdf});
         // A paper the GP sheet does not take, so tlac_GP has to ask before printing.
-        ctx.tlac.nastavenie.papier = 1;  // Letter
+        UlohaGp u(1, QStringLiteral("True"));  // Letter
+        TestContext& t = u.t;
         t.spravy.odpovedz(odpoved);
-        StavStrany s;
-        PodkladyTlace p;
-        Dc* nahlad = nullptr;
-        // The scale is set before the job and checked after it, so the job must leave it as it
-        // found it.
-        ctx.tlac.tlac_mierka = 0.41;
-        tlac_GP(ctx, s, p);
+        u.vytlac();
 
         // With either answer the question is the only message; a Yes must not raise a second one
         // while printing.
@@ -146,21 +179,26 @@
         EXPECT_EQ(otazka.titulok, QStringLiteral("Správa"));
         EXPECT_EQ(otazka.tlacidla, Tlacidla::YesNo);
         EXPECT_EQ(otazka.ikona, Ikona::Informacia);
-        // The device of the job does not outlive it.
-        EXPECT_EQ(ctx.tlac.tlac_hdc, nahlad);
-        EXPECT_EQ(ctx.tlac.tlac_mierka, 0.41);
-        QFile f(subor);
+        QFile f(u.subor);
         // Declining stops the job before the PDF file is created.
         if (odpoved == Odpoved::No) {
             EXPECT_FALSE(f.exists());
             continue;
         }
-        EXPECT_EQ(dokument, QStringLiteral("Tarvix"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray obsah = f.readAll();
-        // Counting "/Type /Page" only when followed by a newline or a blank leaves out "/Type
-        // /Pages", so the sum is the number of page objects, which must be one.
-        EXPECT_EQ(obsah.count("/Type /Page\n") + obsah.count("/Type /Page "), 1);
+        u.over_dokument();
+    }
+}
+
+// A4 is the paper of the sheet, so the job asks nothing and prints at once, the GP sheet and the
+// setting-out sketch alike.
+TEST(GpSheetPrint, RightPaperPrintsOnePageWithoutAsking) {
+    for (const QString& typ : {QStringLiteral("True"), QStringLiteral("False")}) {
+        SCOPED_TRACE(typ.toStdString());
+        UlohaGp u(9, typ);  // A4
+        u.vytlac();
+        // No answer is queued: a question would be answered by its default button and listed here.
+        EXPECT_TRUE(u.t.spravy.spravy().empty());
+        u.over_dokument();
     }
 }
 
